The video poster tests spell out the same things twice. Both tests that make display copies build the same thumbnail and preview request by hand, the path to the sample pictures is assembled in two places, and the poster's expected sizes sit in small arrays indexed by a bool, which is hard to read. Only the thumbnail's colours are checked, so a preview with the wrong picture or turn would pass if its reported size were right. Say each of these once, and hold the preview to the same red and green corners as the thumbnail. Keep the existing expectations.

Two tests here call `platform::MakeDisplayCopies` with almost the same list of wanted copies. Each asks for a copy of 120 pixels whose stem ends in `t`, and a second one marked as a preview whose stem ends in `p`. Only the preview's longest side differs: 128 where posters are expected, and 1000 where every clip is damaged. A reader has to compare the two brace lists to find that out.

The poster checks are the harder part to read. `thumbSize` and `previewSize` are two-element arrays, the width is taken at index `c.turned` and the height at index `!c.turned`. That is correct, but the bool-to-index trick has to be worked out before the four size checks mean anything. The checks themselves are one pair written out once per copy.

The real gap lies just below them. The code reads back `thumb + ".jpg"` and tests four points for red or green, while the preview only has its reported width and height compared. If the preview were written with the wrong turn but reported 128x77, these lines would accept it. Writing the per-copy checks once and applying them to both copies closes the gap as a consequence of removing the duplication.

So I want one function, `ExpectPoster`, that takes the file, its `CopyResult`, the long side, the short side and whether the clip is turned. It compares the reported size, reads the file and checks the four corners. Passing the long and short side by name and choosing with `turned ? shortSide : longSide` says directly what the array index said indirectly.

Take the thumbnail of a clip that is not turned. Today `thumbSize[false]` is 120 for the width and `thumbSize[true]` is 72 for the height; the new expression also gives 120 and 72. For a turned clip both forms give 72 by 120. The preview goes from `previewSize` to the pair 128 and 77 in the same way, so no size expectation moves.

The new colour check on the preview has to hold with the program as it is. For an upright 128x77 preview, `RedAt` at one sixth of each side looks at pixel (21, 12), and at five sixths across it looks at (106, 12). The seam's contract says that the largest copy comes from the decode and each smaller one is shrunk from the copy just larger. The thumbnail is therefore made from this very preview, and a thumbnail that is red at the same fractions implies a preview that is red there too. The poster is opaque, so the preview is a JPEG just like the thumbnail, and `p.jpg` is the right name to read.

For the request I add `MakeCopies`, which takes the clip, the folder for the copies, the preview's side, the source and the result. An alternative would be a constant list of wanted copies, but the stems contain the temporary folder's path, so such a list would have to be built per call anyway. I keep the preview's side as a parameter, because 1000 and 128 are different inputs today and I do not want to alter what the damaged clips are asked for.

The sample path is also built twice: once inside `Clip`, and once inline for `baseline.jpg` in the table of damaged files. `PictureFile` holds the common prefix up to `tests\pictures\`, and `Clip` adds `clips\` to it. `Clip("scene.mp4")` gives the same string as before. `ClipBytes` covers the nested `ReadFile(PathOf(Clip(...)))`, which occurs three times: for the cut clip, for `scene.mp4` and for `hevc.mov`.

The damaged clips are written in one loop over the table and then tried in a second loop over the same table. Nothing in the loop body needs the other files to exist already, because each pass names only its own clip. I write each clip just before it is tried, which leaves one loop and gives the path a name used for both writing and reading. The clips stay in their own folder, separate from `target`, so the copies' folder is no less clean than before.

One behaviour of the test framework changes with the extraction. The `ASSERT_TRUE` around `ReadPixels` currently ends the whole test when a thumbnail cannot be read. Inside `ExpectPoster` it ends only that function, so the second copy and the remaining clips are still examined. The test still fails in that case, and it reports more, which I consider an improvement. It is also safe, since `result.copies` is asserted to hold two entries before anything indexes into it.

With a shared function, a failing line number no longer tells which copy was wrong. A `SCOPED_TRACE` with the file's path at the top of `ExpectPoster` restores that, next to the trace with the clip's name that the loop probably sets already. The path ends in `t.jpg` or `p.jpg`, which is enough to tell the two apart.

I leave the file-count expression `c.keep > 0 ? 3u : 2u` as it is and keep it ahead of the pixel checks, because it counts the whole folder and does not belong to a single copy. The loop over the failure reasons also stays, since it is already short. What the tests must keep pinning down is the size of both copies, the red corner on the correct side for upright and turned clips, and the refusal of each damaged file; the one addition is the preview's corners.

@@ -28,14 +28,44 @@
 using platform::MediaSource;
 using platform::MissingDecoder;
 
-std::string Clip(const std::string& name) {
-  return std::string(PAGRIMO_SOURCE_DIR) + "\\tests\\pictures\\clips\\" + name;
+// A committed sample, by its path below tests\pictures.
+std::string PictureFile(const std::string& name) {
+  return std::string(PAGRIMO_SOURCE_DIR) + "\\tests\\pictures\\" + name;
+}
+
+// A committed clip's path, and its bytes.
+std::string Clip(const std::string& name) { return PictureFile("clips\\" + name); }
+std::string ClipBytes(const std::string& name) { return ReadFile(PathOf(Clip(name))); }
+
+// Asks for a clip's two copies in folder: the thumbnail t, at most 120 pixels
+// long, and the preview p, at most previewSide.
+bool MakeCopies(const std::string& clip, const TempFolder& folder, std::int32_t previewSide,
+                const MediaSource& source, MediaResult& result) {
+  return platform::MakeDisplayCopies(
+      clip, {{120, folder.Text() + "\\t"}, {previewSide, folder.Text() + "\\p", true}}, result,
+      source);
 }
 
 // Whether the pixel at (fx, fy) of the picture's size is red (else green).
 bool RedAt(const Pixels& p, double fx, double fy) {
   const unsigned char* c = p.At(static_cast<int>(fx * p.width), static_cast<int>(fy * p.height));
   return c[0] > 150 && c[1] < 90;
+}
+
+// Checks one copy of a poster: its size, upright or turned, and its colours,
+// red at the top left (turned: at the top right) and green elsewhere.
+void ExpectPoster(const std::string& file, const platform::CopyResult& copy, int longSide,
+                  int shortSide, bool turned) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(copy.width, turned ? shortSide : longSide);
+  EXPECT_EQ(copy.height, turned ? longSide : shortSide);
+  Pixels pixels;
+  std::string reason;
+  ASSERT_TRUE(ReadPixels(file, pixels, reason)) << reason;
+  EXPECT_EQ(RedAt(pixels, 1 / 6.0, 1 / 6.0), !turned);
+  EXPECT_EQ(RedAt(pixels, 5 / 6.0, 1 / 6.0), turned);
+  EXPECT_FALSE(RedAt(pixels, 1 / 6.0, 5 / 6.0));
+  EXPECT_FALSE(RedAt(pixels, 5 / 6.0, 5 / 6.0));
 }
 
 TEST(Win32Video, PostersOfTheClips) {
@@ -62,15 +92,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const std::string thumb = folder.Text() + "\\t", preview = folder.Text() + "\\p";
     std::string clip = Clip(c.name);
     if (c.keep > 0) {
       clip = folder.Text() + "\\cut-" + c.name;
-      WriteFile(PathOf(clip), ReadFile(PathOf(Clip(c.name))).substr(0, c.keep));
+      WriteFile(PathOf(clip), ClipBytes(c.name).substr(0, c.keep));
     }
     MediaResult result;
-    bool ok =
-        platform::MakeDisplayCopies(clip, {{120, thumb}, {128, preview, true}}, result, c.source);
+    bool ok = MakeCopies(clip, folder, 128, c.source, result);
     ASSERT_EQ(result.copies.size(), 2u);
     if (!ok && c.mayLack != MissingDecoder::kNone && !UnderWine()) {
       EXPECT_EQ(result.missingDecoder, c.mayLack);
@@ -85,27 +113,16 @@
     EXPECT_EQ(result.durationMs, c.source.durationMs > 0 ? c.source.durationMs : 4000);
     EXPECT_EQ(result.posterMs, c.posterMs);
     EXPECT_EQ(result.framesTried, c.framesTried);
+    EXPECT_EQ(ListFolder(folder.path).size(), c.keep > 0 ? 3u : 2u);
     // Both copies scaled from the frame: 120x72 and 128x77, or turned.
-    const int thumbSize[] = {120, 72}, previewSize[] = {128, 77};
-    EXPECT_EQ(result.copies[0].width, thumbSize[c.turned]);
-    EXPECT_EQ(result.copies[0].height, thumbSize[!c.turned]);
-    EXPECT_EQ(result.copies[1].width, previewSize[c.turned]);
-    EXPECT_EQ(result.copies[1].height, previewSize[!c.turned]);
-    EXPECT_EQ(ListFolder(folder.path).size(), c.keep > 0 ? 3u : 2u);
-    Pixels pixels;
-    std::string reason;
-    ASSERT_TRUE(ReadPixels(thumb + ".jpg", pixels, reason)) << reason;
-    EXPECT_EQ(RedAt(pixels, 1 / 6.0, 1 / 6.0), !c.turned);
-    EXPECT_EQ(RedAt(pixels, 5 / 6.0, 1 / 6.0), c.turned);
-    EXPECT_FALSE(RedAt(pixels, 1 / 6.0, 5 / 6.0));
-    EXPECT_FALSE(RedAt(pixels, 5 / 6.0, 5 / 6.0));
+    ExpectPoster(folder.Text() + "\\t.jpg", result.copies[0], 120, 72, c.turned);
+    ExpectPoster(folder.Text() + "\\p.jpg", result.copies[1], 128, 77, c.turned);
   }
 }
 
 TEST(Win32Video, DamagedClipsFailEveryCopyAndLeaveNothing) {
   TempFolder clips, target;
-  const std::string mp4 = ReadFile(PathOf(Clip("scene.mp4")));
-  const std::string hevc = ReadFile(PathOf(Clip("hevc.mov")));
+  const std::string mp4 = ClipBytes("scene.mp4"), hevc = ClipBytes("hevc.mov");
   std::string noise;
   std::srand(7);
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>(std::rand() & 255);
@@ -117,20 +134,16 @@
       {"cut.mp4", mp4.substr(0, mp4.size() / 2), cut},  // its moov is at the end
       {"cut.mov", hevc.substr(0, hevc.size() / 2), cut},
       {"header.mp4", mp4.substr(0, 40), cut},
-      {"photo.mp4",
-       ReadFile(PathOf(std::string(PAGRIMO_SOURCE_DIR) + "\\tests\\pictures\\baseline.jpg")),
-       notClip},
+      {"photo.mp4", ReadFile(PathOf(PictureFile("baseline.jpg"))), notClip},
       {"noise.mp4", noise, notClip},
       {"noise.webm", "\x1A\x45\xDF\xA3" + noise, cut},
   };
-  for (const auto& [name, bytes, why] : damaged) WriteFile(clips.path / name, bytes);
   for (const auto& [name, bytes, why] : damaged) {
     SCOPED_TRACE(name);
+    const std::string clip = clips.Text() + "\\" + name;
+    WriteFile(PathOf(clip), bytes);
     MediaResult result;
-    EXPECT_FALSE(platform::MakeDisplayCopies(
-        clips.Text() + "\\" + name,
-        {{120, target.Text() + "\\t"}, {1000, target.Text() + "\\p", true}}, result,
-        {true, 4000, 1}));
+    EXPECT_FALSE(MakeCopies(clip, target, 1000, {true, 4000, 1}, result));
     for (const auto& copy : result.copies) {
       EXPECT_EQ(copy.failure, CopyFailure::kPicture);
       EXPECT_EQ(copy.reason, why);
